The flight sound test counts the ring, star and checkpoint chimes only once, after all four stops are behind the aeroplane. A chime that sounds at the wrong stop still passes as long as the totals come out right. The test also says the engine's note climbs with the throttle, but nothing shows that it comes back down when the throttle closes in flight. Make the test check that each of the four stops sounds its own chime as it is passed, and cover the engine growing lower and quieter on a closed throttle, with both loops still playing.

The chime section queues four `flyTo` orders, waits up to 200 seconds for the pilot to be idle, runs another 0.2 seconds and then compares totals: two `ring_chime` plays, one star chime, and so on. The file's purpose is to say what each moment of a flight sounds like, yet these lines only say what the whole leg sounded like. The moment itself is lost, because nothing is read between the first stop and the last.

Two examples show the gap. Suppose the first ring stays silent and the second chimes twice: the total for `ring_chime` is 2, which is what the present check expects, so it passes. Suppose instead that `checkpoint_chime` sounds at the star and the checkpoint is silent: the totals again cannot tell the difference. With a check at each stop, the first case fails at the first ring, where one play is expected and none is found. The second fails at the star, where the expected count for `checkpoint_chime` is still 0 but the log holds 1.

I want to observe the flight without changing it. Issuing one `flyTo`, waiting for idle and then issuing the next would do the job, but it might alter how each leg begins, since a leg is flown along the line from the previous point. The autopilot already exposes `ordersDone()`, so I can keep all four orders queued together and wait for that count to rise by one per stop. I take the count just before queuing, because the take-off has already used an order, and advance my own copy at each stop.

Finishing an order and hearing the chime need not happen on the same frame. The pilot treats a point as reached within a radius of 25 metres by default, so the aeroplane may still be short of the volume that triggers the sound. After each order I therefore wait up to 2 seconds for the expected count, and the wait ends as soon as the count is there. Then I compare all three chimes with a running tally, so an extra or misplaced chime fails as well as a missing one. A `SCOPED_TRACE` with the stop's path names the stop that failed.

The clip for a stop comes from its `RouteStop::Kind`, through a small function beside `plays`. Star and checkpoint have their own clips and anything else is taken as a ring, which fits the first two stops of this route. The two kind assertions stay, so a reordered level still fails plainly. The pilot must still be idle after the fourth stop, and the 0.2 second run and the totals after it remain, which also catches a late duplicate after the checkpoint.

The second gap is the engine on the way down. `AeroplaneAudio` is documented to follow engine power every frame for both pitch and volume, so a source that only ever rose would be wrong. I put this in its own test with its own session rather than into the long flight, because closing the throttle before the dive would change the speed and path of the crash that follows. After `takeOff(120)` the test records pitch and volume, then orders `stop()`, which brings the throttle to idle.

The check waits up to 10 seconds for the pitch to fall by more than 0.5 and for the volume to drop below its climb value. With a climb pitch of 2.2, for example, it must go under 1.7. The component's defaults run from 0.4 at zero power to 2.0 at full power, so 0.5 is well inside that range yet too large for a small wobble; the scene may set other values, so I compare with the recorded pitch rather than with those defaults. Both conditions sit in one wait because the volume may well stay at its ceiling for part of the fall in power.

A crash also silences the engine, so a falling volume alone could mislead. The new test therefore requires that no `blast` has played, and that both sources are still playing, which separates a quiet engine from a stopped one. It does not wait for the `stop()` order to finish, since only the sound matters here. The comment at the top of the file should describe both behaviours as well.

@@ -1,7 +1,8 @@
 // What a flight sounds like, read from the log's "Sound: <clip> on <object>"
 // lines and from the aeroplane's two looping sources: the engine idles as
-// the scene opens, its note climbs with the throttle, the wind with speed,
-// each ring, star and checkpoint chimes, buttons click, a crash blasts and
+// the scene opens, its note climbs with the throttle and falls as it closes,
+// the wind climbs with speed, each ring, star and checkpoint sounds its own
+// chime as it is passed, buttons click, a crash blasts and
 // the failed flight ends on its jingle.
 #include "Scenario.h"
 #include "core/LevelManager.h"
@@ -14,6 +15,15 @@
 namespace {
 
 int plays(const GameplaySession& s, const std::string& clip) { return s.count("Sound: " + clip + " on "); }
+
+// The chime a stop of the route sounds as the aeroplane passes it.
+std::string chimeOf(RouteStop::Kind kind) {
+    switch (kind) {
+        case RouteStop::Kind::Star: return "star_chime";
+        case RouteStop::Kind::Checkpoint: return "checkpoint_chime";
+        default: return "ring_chime";
+    }
+}
 
 TEST(FlightSound, EveryMomentOfAFlightHasItsSound) {
     GameplaySession s(GameplaySession::flight("flight-sound", 1));
@@ -43,11 +53,23 @@
     EXPECT_GT(wind->volume, stillWind + 0.2f);
     EXPECT_TRUE(engine->isPlaying() && wind->isPlaying()) << "both loops play on in flight";
 
-    // Ring1, Ring2, Star1, Checkpoint1: a chime for each.
+    // Ring1, Ring2, Star1, Checkpoint1: each sounds its own chime as it is passed, and no other.
+    int passed = s.pilot().ordersDone();
     for (std::size_t i = 0; i < 4; ++i) s.pilot().flyTo(route[i].position);
     ASSERT_EQ(route[2].kind, RouteStop::Kind::Star);
     ASSERT_EQ(route[3].kind, RouteStop::Kind::Checkpoint);
-    ASSERT_TRUE(s.runUntil([&] { return s.pilot().idle(); }, 200)) << s.pilot().trace();
+    std::map<std::string, int> heard{{"ring_chime", 0}, {"star_chime", 0}, {"checkpoint_chime", 0}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(route[i].path);
+        ++passed;
+        ASSERT_TRUE(s.runUntil([&] { return s.pilot().ordersDone() >= passed; }, 200)) << s.pilot().trace();
+        const std::string chime = chimeOf(route[i].kind);
+        const int expected = ++heard[chime];
+        // The pilot may call a stop reached a little before its volume is entered.
+        EXPECT_TRUE(s.runUntil([&] { return plays(s, chime) >= expected; }, 2)) << s.logTail();
+        for (const auto& [clip, times] : heard) EXPECT_EQ(plays(s, clip), times) << clip;
+    }
+    ASSERT_TRUE(s.pilot().idle()) << s.pilot().trace();
     s.run(0.2f);
     EXPECT_EQ(plays(s, "ring_chime"), 2);
     EXPECT_EQ(plays(s, "star_chime"), s.count("Stars : 1"));
@@ -68,5 +90,29 @@
     EXPECT_EQ(audio->m_AdvancedSetttings.engineMasterVolume, 0.0f) << "the engine falls silent at the end";
 }
 
+// The way back down: the throttle closes in flight and the engine's note and
+// loudness fall from what they were in the climb, while both loops play on.
+TEST(FlightSound, TheEngineQuietensAsTheThrottleCloses) {
+    GameplaySession s(GameplaySession::flight("flight-sound-idle", 1));
+    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(s.startFlight());
+    AeroplaneAudio* audio = AeroplaneAudio::myScript;
+    ASSERT_NE(audio, nullptr);
+    AudioSource* engine = audio->m_EngineSoundSource;
+    AudioSource* wind = audio->m_WindSoundSource;
+    ASSERT_TRUE(engine && wind);
+    s.pilot().takeOff(120);
+    ASSERT_TRUE(s.runUntil([&] { return s.pilot().idle(); }, 60)) << s.pilot().trace();
+    const float climbPitch = engine->pitch, climbVolume = engine->volume;
+
+    s.pilot().stop();
+    EXPECT_TRUE(s.runUntil(
+        [&] { return engine->pitch < climbPitch - 0.5f && engine->volume < climbVolume; }, 10))
+        << "pitch " << climbPitch << " -> " << engine->pitch << ", volume " << climbVolume << " -> "
+        << engine->volume;
+    EXPECT_TRUE(engine->isPlaying() && wind->isPlaying()) << "both loops play on with the throttle closed";
+    EXPECT_EQ(plays(s, "blast"), 0) << "the throttle quietens the engine, not a crash";
+}
+
 }  // namespace
 }  // namespace sky::e2e
